The proxy still forwards Alt-Svc, Alt-Used and HTTP2-Settings unless the message's own Connection header lists them. These headers describe how to reach or speak to the server at one end of a connection, so past the proxy they point at the wrong place or mean nothing. Please drop them in both directions, in any letter case. Similarly named headers should still get through.

The decision to drop a header is made in `is_dropped`, which checks the lower-cased name against `kDroppedNames`, then against the fixed prefixes, then against the names in `listed`. The fixed names already cover the classic connection-level headers such as `connection`, `keep-alive`, `upgrade` and `transfer-encoding`, and also `host`. They do not cover `alt-svc`, `alt-used` or `http2-settings`, so those three survive unless the sender happens to list them in its connection header.

Each of the three is tied to one side of the proxy. Alt-Svc tells a client where else the responding server can be reached, and a value such as `h3=":3000"` names only a port, so the client would apply it to the host it contacted, which is the proxy's side and not the app's. Alt-Used carries the alternative host that the client chose, so it belongs with `host`, which is already dropped. HTTP2-Settings accompanies an upgrade to HTTP/2, and since `upgrade` is dropped, the settings would arrive without the request they belong to. A careful client lists HTTP2-Settings in its connection header, but the proxy should not depend on that.

I could append the three to `kDroppedNames`, but the reason for dropping them is less obvious than for `cookie` or `connection`, so I prefer a small separate table, `kEndpointNames`, with a comment on each entry. A prefix such as `alt-` would be shorter, but it would also catch unrelated application headers, so I match whole names. With a second table, `is_dropped` would need the same `std::find` comparison three times. I therefore move that comparison into a helper, `contains_name`, which works for the fixed arrays as well as for the vector of listed names. The prefix loop stays as it is, and the order of the checks does not affect the result, because any match means the header is dropped.

Take a response with `Alt-Svc: h3=":3000"` and `Content-Type: text/html`, and no connection header. At present `is_dropped` returns false for both names, so both are forwarded. With the new table it returns true for `alt-svc` and still false for `content-type`, so only the content type is left. For a request with `HTTP2-Settings: AAMAAABk`, the result today depends on `listed`: true if the name is in it, false otherwise. Afterwards it is true in both cases.

The request handler runs `filter_forwarded_headers` on requests and on responses, so one table serves both directions and no caller has to change. A client can no longer learn of an app's HTTP/3 endpoint through the proxy, which I accept, because following that advertisement would mean bypassing the proxy. A test should pin down that each of the three names is dropped in mixed case without a connection header, that a near miss such as `Alt-Svc-Note` is kept, and that a name found only in `listed` is still dropped.

@@ -18,6 +18,15 @@
     "te",         "host",       "cookie",     "trailer",       "upgrade",
     "refresh",    "location",   "connection", "keep-alive",    "set-cookie",
     "x-mc-token", "authorization", "transfer-encoding"};
+
+// Headers that describe how to reach or speak to the server at one end of a connection, in lower
+// case like the names above. They are dropped even if no connection header lists them, because
+// they do not hold on the other side of the proxy.
+constexpr std::array<std::string_view, 3> kEndpointNames = {
+    "alt-svc",         // where else the responding server can be reached
+    "alt-used",        // the alternative host that the client chose; goes with host
+    "http2-settings",  // belongs to an upgrade request, and upgrade is dropped too
+};
 
 // The web-view framework's own headers go with the relay and the host's own.
 constexpr std::array<std::string_view, 5> kDroppedPrefixes = {"proxy-", "sec-websocket-", "x-quillmar-",
@@ -40,12 +49,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Looks for a whole name, either in one of the fixed tables or in the names that a message lists.
+// Both sides must be lower case already.
+template <typename Names>
+bool contains_name(const Names& names, std::string_view lower_name) {
+  return std::find(names.begin(), names.end(), lower_name) != names.end();
+}
+
 bool is_dropped(const std::string& lower_name, const std::vector<std::string>& listed) {
-  if (std::find(kDroppedNames.begin(), kDroppedNames.end(), lower_name) != kDroppedNames.end()) return true;
+  if (contains_name(kDroppedNames, lower_name)) return true;
+  if (contains_name(kEndpointNames, lower_name)) return true;
   for (auto prefix : kDroppedPrefixes) {
     if (lower_name.starts_with(prefix)) return true;
   }
-  return std::find(listed.begin(), listed.end(), lower_name) != listed.end();
+  return contains_name(listed, lower_name);
 }
 
 }  // namespace
